Showing the popup costs more than it should when the source or result text is long. Every show counts the wrapped lines of both texts to the end, although the window height has a maximum that a fairly short text already reaches. It also duplicates the source, result and provider texts from a snapshot that is thrown away right afterwards. Make this work cheaper, so that a long translation does not delay the popup. The show message must keep the same fields and values, including the height and the full texts, and wrapped_line_count must still return the exact count.

popup_show_fields asks wrapped_line_count for the rows of the source text at 76 columns and of the result text at 46. Those two numbers, ls and lr, serve only the popup_height field. The loop behind them measures a line with line_columns, adds its rows to total, and leaves only when no newline is left or rest is empty. So the time spent grows with the whole length of both texts, however little of them matters for the window.

That effort is mostly wasted on long texts, because the height is capped. popup_height(1, 12) is already 620, and so is popup_height(100000, 100000). Once either text has enough rows to reach that maximum, every further column that line_columns decodes leaves the message unchanged. The counting needs a way to stop when the answer is settled.

The stopping point has to be safe for any pairing of the two counts. Each source row adds 24 to the height, each result row adds 36, and the fixed parts add up to 176. Nineteen source rows alone therefore give 632, which is above 620, and nineteen result rows give more. If either count reaches 19, both the true count and the count held at 19 lead to 620. If both counts are below 19, neither is cut and the height is computed from exact values. A separate and tighter bound for the result text is possible, but it would save only a few rows and need a second number to keep in step with the formula.

wrapped_line_count itself must stay exact, since its contract is the number of display lines and the tests compare it with exact counts. I therefore keep its signature and put the loop in a file-local function that takes a maximum. The public function passes a limit that no text reaches, and the show path passes 19. Putting the cap into wrapped_line_count would be shorter, but it would silently change what that function means.

Stopping between lines is not enough, because a long paragraph may be a single line without any newline. line_columns therefore needs a limit as well, namely the rows still wanted times the width. Take a source of 100,000 ASCII characters on one line. Today line_columns goes through all of them and the row count is (100000 + 75) / 76 = 1316. With the limit it stops at 19 * 76 = 1444 columns, which gives (1444 + 75) / 76 = 19 rows. The height is 620 in both cases.

Short texts must come out as before. A result of 100 ASCII characters at width 46 gives (100 + 45) / 46 = 3 rows now. Its column limit would be 874, which the line never reaches, so the count stays 3. Empty lines still count as one row each, because the rule of at least one row per line is untouched.

Two arithmetic details need care. A wide character adds two columns at once, so a line can pass an even limit by one: a line with one ASCII character followed by wide ones goes from 873 to 875 columns at width 46, and (875 + 45) / 46 is 20. Taking the minimum with the maximum on return brings that back to 19. The other detail is the unlimited case, where the rows still wanted times the width would overflow size_t. I compare against the limit divided by the width first and use the unlimited value when the product would not fit. Width 0 is already turned into 1 before that division.

The second cost is copying. popup_show builds a PopupView from read_popup_view and hands it to popup_show_fields as a const reference, so the provider, result and source texts are copied into the Json object while the temporary view is about to be destroyed. If the field builder owns its view, it can move those strings into the Json. popup_show then passes its temporary straight through, and popup_show_fields keeps its const reference for other callers and copies the view once for the builder. An rvalue overload would do the same job, but it would have to be declared in the header, and no other file needs it.

Moving makes the order of the assignments matter. Both row counts are taken before any field is filled, and source_lang_name must be computed while source_text is still in the view. The present order already has source_lang_name just before source_text, so I keep it and say so in a comment, because swapping the two would then make automatic detection work on an emptied string.

Tests should pin the height for counts of 18, 19 and 20 rows in each text, with the other text short, and for one long line without newlines. A line that mixes one ASCII character with many wide ones covers the overshoot. A long text passed through popup_show_fields should still arrive whole in source_text and result_text, and the caller's view should be unchanged. wrapped_line_count needs a case well above 19 rows, so that the cap cannot leak into it. Any UTF-8 repair done ahead of the loop keeps its present cost, since I leave that part alone.

@@ -8,6 +8,8 @@
 #include "popup_messages.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "i18n.hpp"
 #include "kwin.hpp"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Columns of one line: characters from U+2E81 up are wide.
-size_t line_columns(std::string_view line) {
+// A limit that no text reaches.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Columns of one line: characters from U+2E81 up are wide. Counting stops once `limit` columns
+// are reached, so the result passes the limit by at most one.
+size_t line_columns(std::string_view line, size_t limit) {
     size_t columns = 0;
-    for (size_t i = 0; i < line.size();) {
+    for (size_t i = 0; i < line.size() && columns < limit;) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         // The sequence length comes from the lead byte: below 0x80 gives 1, 110xxxxx gives 2,
         // 1110xxxx gives 3, and anything else gives 4. For example, E4 B8 AD has lead E4 >> 4 ==
@@ -52,7 +58,11 @@
     return v;
 }
 
-size_t wrapped_line_count(std::string_view input, size_t width) {
+namespace {
+
+// The count of wrapped_line_count, but no further than `max_lines` (at least 1): a text with more
+// lines gives max_lines.
+size_t wrapped_lines_up_to(std::string_view input, size_t width, size_t max_lines) {
     // Width 0 is treated as 1 so the division below never divides by zero.
     if (width == 0) width = 1;
     // The popup shows invalid bytes as U+FFFD, which is wide.
@@ -70,16 +80,27 @@
         std::string_view line = rest.substr(0, nl);
         // A CR before the LF is dropped so that it adds no column.
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        size_t columns = line_columns(line);
+        // Columns past the rows still wanted change nothing, so a long line is left early. The
+        // comparison keeps the product from overflowing.
+        size_t rows_left = max_lines - total;
+        size_t column_limit = rows_left > kNoLimit / width ? kNoLimit : rows_left * width;
+        size_t columns = line_columns(line, column_limit);
         // Each line takes ceil(columns / width) rows, at least 1, so empty lines count. For
         // example, 100 columns at width 46 gives (100 + 45) / 46 = 3.
         total += std::max<size_t>(1, (columns + width - 1) / width);
         // A trailing "\n" leaves rest empty, so the loop ends without counting an extra line:
         // "a\n" gives 1.
-        if (nl == std::string_view::npos) break;
+        if (nl == std::string_view::npos || total >= max_lines) break;
         rest.remove_prefix(nl + 1);
     }
-    return std::max<size_t>(1, total);
+    // A wide character that passes the column limit can give one row too many.
+    return std::min(max_lines, std::max<size_t>(1, total));
+}
+
+}  // namespace
+
+size_t wrapped_line_count(std::string_view text, size_t width) {
+    return wrapped_lines_up_to(text, width, kNoLimit);
 }
 
 double popup_height(size_t source_lines, size_t result_lines) {
@@ -103,10 +124,18 @@
     return std::string(language_display_name(detected ? std::string(*detected) : std::string("en")));
 }
 
-Json popup_show_fields(const PopupView& view, bool busy, std::string_view status) {
+namespace {
+
+// From this many lines of either text on, popup_height gives its maximum of 620 whatever the other
+// count is: 19 source lines alone make 19 * 24 + 176 = 632, and a result line is taller still.
+// Counting further cannot change the height.
+constexpr size_t kFullHeightLines = 19;
+
+// The fields of popup_show_fields, with the texts moved out of a view of its own.
+Json take_show_fields(PopupView view, bool busy, std::string_view status) {
     // Source text wraps at 76 columns and result text at 46, in line_columns units.
-    size_t ls = wrapped_line_count(view.source_text, 76);
-    size_t lr = wrapped_line_count(view.result_text, 46);
+    size_t ls = wrapped_lines_up_to(view.source_text, 76, kFullHeightLines);
+    size_t lr = wrapped_lines_up_to(view.result_text, 46, kFullHeightLines);
     Json f = Json::object();
     f["busy"] = busy;
     f["busy_text"] = localized_text("popup.translating");
@@ -115,19 +144,26 @@
     f["favorite_label"] = localized_text(view.favorited ? "popup.favorited" : "popup.favorite");
     f["favorited"] = view.favorited;
     f["popup_height"] = popup_height(ls, lr);
-    f["provider_text"] = view.provider_text;
+    f["provider_text"] = std::move(view.provider_text);
     f["replace_label"] = localized_text("popup.replace");
-    f["result_text"] = view.result_text;
+    f["result_text"] = std::move(view.result_text);
+    // The language name reads the source text, so it comes before the text is moved.
     f["source_lang_name"] = source_lang_display_name(view.source_lang, view.source_text);
-    f["source_text"] = view.source_text;
+    f["source_text"] = std::move(view.source_text);
     f["speak_label"] = localized_text("popup.speak");
     f["status_text"] = std::string(status);
     f["target_lang_name"] = std::string(language_display_name(view.target_lang));
     return f;
 }
 
+}  // namespace
+
+Json popup_show_fields(const PopupView& view, bool busy, std::string_view status) {
+    return take_show_fields(view, busy, status);
+}
+
 Task<void> popup_show(EngineState& state, PopupHost& host, bool busy, std::string status) {
-    Json fields = popup_show_fields(read_popup_view(state), busy, status);
+    Json fields = take_show_fields(read_popup_view(state), busy, status);
     // Only a show may start the popup process.
     popup_send(host, fields, "show", true);
     auto ex = co_await asio::this_coro::executor;
